The render log's text filter matches with a hand-written nested index loop whose unsigned size arithmetic is only safe behind a guard that needs its own explanation. Make the matching state its intent plainly, so it is easier to review, with the same entries shown for each filter.

`contains_lowered` asks whether a needle occurs in a text, with the text's ASCII letters lowered. It answers with an outer loop over start positions, an inner `while` over `k`, and a comparison of `k` with `needle.size()` after each attempt. Because `haystack.size() - needle.size()` is unsigned, the early return for a longer needle has to come first, and three comment lines explain that order and work through the bounds. The only part specific to the log is the comparison of `base::ascii_lower(haystack[at + k])` with `needle[k]`.

`std::search` with a predicate is exactly this operation. The predicate keeps the one-sided lowering, and the algorithm takes care of the positions, so neither the subtraction nor its guard is needed. I prefer this to lowering a copy of the text and calling `find`, because that would allocate a string for each text searched. Lowering both sides in the predicate would also work, but it would hide the fact that the needle arrives already lowered.

The one case that differs inside the helper is an empty needle with an empty haystack. The present loop tries position 0, finds `k == needle.size()` at once and returns true. `std::search` returns the end iterator there, which the comparison with `haystack.end()` reads as not found. `text_passes` tests `needle.empty()` before it calls the helper, so this case never arrives from there and its result stays the same. That order now matters for correctness as well as for speed, so the helper's comment should require a needle that is not empty, and the comment in `text_passes` should give both reasons.

For the text "Load MEL" and the needle "mel", the present loop has `last` equal to 5 and matches at position 5; `std::search` returns the iterator at position 5, so both give true. For the text "Mel" and the needle "mels", the size guard returns false today, and `std::search` returns the end, which is also false. A test should pin both of these, a match found only in `detail`, and an entry with empty text passing under an empty needle.

@@ -30,26 +30,13 @@
     "log-filter-all", "log-filter-debug", "log-filter-info", "log-filter-warn", "log-filter-error",
 };
 
-// Whether `haystack` contains `needle` (already lowered), ASCII letters of
-// the haystack compared as lower case.
+// Whether `haystack` contains `needle` (already lowered, not empty), ASCII
+// letters of the haystack compared as lower case.
 bool contains_lowered(std::string_view haystack, std::string_view needle) {
-    if (needle.size() > haystack.size()) {
-        return false;
-    }
-    // The size check above must come first: these sizes are unsigned, so a longer needle would
-    // wrap the difference to a huge value. With 5 bytes and a needle of 3, `last` is 2 and the
-    // starts tried are 0, 1 and 2.
-    const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        std::size_t k = 0;
-        while (k < needle.size() && base::ascii_lower(haystack[at + k]) == needle[k]) {
-            ++k;
-        }
-        if (k == needle.size()) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [](char stored, char lowered) { return base::ascii_lower(stored) == lowered; };
+    const auto found =
+        std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), matches);
+    return found != haystack.end();
 }
 
 } // namespace
@@ -84,7 +71,8 @@
 }
 
 bool text_passes(const shell::RenderLogEntry& entry, std::string_view needle) {
-    // The empty needle is tested first, so an unfiltered log skips the search.
+    // The empty needle is tested first: contains_lowered needs a non-empty one, and an unfiltered
+    // log skips the search.
     return needle.empty() || contains_lowered(entry.text, needle) ||
            (entry.detail && contains_lowered(*entry.detail, needle));
 }
